The capital goods adjustment tests say little about land and building, the one kind of asset with ten intervals. Beyond interval 5 they check one calendar label and some stored rows, and no recalculation is checked for such an asset. An error in the later intervals could therefore pass unnoticed and misstate ten years of adjustments. Please cover the full ten intervals: the recalculated figures, the calendar including a short first period, and storing and loading for both land and buildings. Also show that changing or deleting one asset's intervals leaves another asset's intact.

The header gives land and building ten intervals and every other asset five, and `CgaData::count()` turns `landAndBuilding` into that number. The tests should treat the ten-interval asset as a case of its own. At present they mostly reach it through figures made for five intervals, because `fiveIntervals` is the only builder and the building in the save loop uses it too.

The recalculation is the largest gap. The totals checked just before the calendar test, -2799.7 and 15999, belong to an asset that is not land and building. The division by the number of intervals is where the two kinds of asset differ most, and no expected amount has been worked out by hand for ten.

I want figures that reach the second half of the run, so I add a `tenIntervals` builder. It has 60000 incurred in interval 1 and another 20000 in interval 7, with a PE for each of the ten intervals. The incurrence in interval 7 matters because it moves both the amount to adjust and the baseline after the fifth interval. With everything incurred in interval 1, those two columns would stay flat and an error in the later accumulation could hide.

The expected values follow from the rules that the five-interval test already applies. Intervals 2 to 7 adjust 60000 against a baseline of 100. From interval 8 on, the amount to adjust is 80000 and the baseline is (60000 × 100 + 20000 × 60) / 80000 = 90. All of these come out exact, so the strings do not depend on how a half cent is rounded.

Take interval 6, with a PE of 50. The percentage is -50, and 60000 × -50% / 10 gives -3000. If the routine divided by five for every asset, it would give -6000, and no hand-worked figure in the present tests contradicts that. Interval 9 has a PE of 100, so its percentage is +10 and its amount is +800. That gives the column a positive adjustment among the negative ones.

I run the same figures through an asset with the flag left false. There interval 2 becomes 60000 × -10% / 5 = -1200 instead of -600, and intervals 6 to 10 are zero. The total claimed drops from 72000 to 60000, because interval 7 no longer counts, while the total incurred stays at 80000, in line with the existing remark that it takes every typed interval. The pair of tests shows that the flag alone makes the difference.

I do not derive the expected amounts from `count()` inside the test. A formula there would repeat the routine's own arithmetic and could share its mistake. Literal columns are longer, but a reader can check them by hand, and a failure prints the whole column.

The calendar checks compare the dates and label of `intervals[1]` and the label of `intervals[5]`. A calendar that went wrong at interval 7, or that labelled interval 8 of a five-interval asset, would pass. The header states the rule exactly: each later interval starts the day after the one before and ends the day before the same day a year on. I check that rule along the whole run, together with the label and the end of interval 1, and I require blank labels past the asset's last interval.

For the calendar a computed expectation is reasonable, because the literal dates and labels in the cases stay as anchors. The leap-year case is the delicate one: interval 2 runs from 29/02/2016 to 27/02/2017, so interval 3 has to start on 28/02/2017. `addYears(1)` on 29 February gives 28 February, and going back one day gives the 27th, which agrees with the date already written in the case.

Both present cases have a first period of about a year, so they do not show that a shorter one leaves the later intervals at a full year. I add a first period from 15/03/2016 to 31/12/2016. Interval 2 is then the calendar year 2017, and interval 6 carries the label "(01/21 - 12/21)".

The save loop covers a building and a car, but no land. I add an asset in a category of type L, which must also store ten rows. Each asset is added once and changed once, so the expected count of ADD and CHANGE log entries rises from four to six. The comment there calls `intervals[8]` interval 8 although it is interval 9, and I correct that while I rewrite the sentence. After loading, I also compare the interval count and the PE column, since the amounts alone do not show that the inputs came back.

Keeping assets apart needs a test of its own. It stores ten intervals for a building and five for a car, then sets the building's last PE to 60, which makes its interval 10 amount 80000 × -30% / 10 = -2400. Both assets are loaded and compared after that change. Then the car's rows are deleted, and the building must still hold its ten. A delete or replacement that forgot to restrict itself to the asset would fail here, whereas with a single asset in the table it could not be noticed.

`AssetHasCgaRows` fits this test well, because its answer has to be false before the add, true after it, and false again only for the deleted asset. I compare `incurred`, `pe` and `amount` after loading, and leave the other computed columns out. The header does not say whether those are stored or computed again on loading, and the test should not settle that by accident.

No program code changes, so what remains to be confirmed is that the routines meet these expectations. I take the division by ten from the header's interval count and the five-interval arithmetic, and it is probably implemented through `count()`. Running the suite has to confirm that. The existing checks keep their strength: apart from the log count, which rises with the third asset, none of their expected values moves.

@@ -2,8 +2,9 @@
  * Tests the capital goods adjustment figures, the interval calendar and the storing of an asset's
  * intervals. RecalcCga and ComputeCgaCalendar work on a CgaData in memory. FindCgaAsset fills its
  * asset fields from a code, and SaveCga, LoadCga and DeleteCga move its intervals to and from
- * cgacalc rows. The save tests build each CgaData from fiveIntervals, run the calendar and recalc,
- * save, and then check both the rows kept and the user log.
+ * cgacalc rows. The save tests build each CgaData from fiveIntervals, or from tenIntervals where
+ * land and building needs figures in its whole run, recalc, save, and then check both the rows kept
+ * and the user log.
  */
 #include "assets/cga.h"
 #include "tests/assets/assetfixture.h"
@@ -20,6 +21,21 @@
     QStringList out;
     for (int k = 0; k < CgaMaxIntervals; ++k) out << QString::number(d.intervals[static_cast<size_t>(k)].*field, 'f', 2);
     return out.join(' ').toStdString();
+}
+
+// Figures for the whole run of land and building. Input tax is incurred again in interval 7, so the
+// amount to adjust and the baseline both move after the fifth interval. The caller says whether the
+// asset is land and building.
+CgaData tenIntervals()
+{
+    CgaData d;
+    const double incurred[] = {60000, 0, 0, 0, 0, 0, 20000, 0, 0, 0};
+    const double pe[] = {100, 90, 80, 95, 70, 50, 60, 80, 100, 40};
+    for (size_t k = 0; k < 10; ++k) {
+        d.intervals[k].incurred = incurred[k];
+        d.intervals[k].pe = pe[k];
+    }
+    return d;
 }
 
 CgaData fiveIntervals()
@@ -61,6 +77,43 @@
     EXPECT_DOUBLE_EQ(d.totalIncurred, 15999.0);  // every typed interval
 }
 
+TEST(Cga, RecalcOfLandAndBuildingRunsOverTenIntervals)
+{
+    CgaData d = tenIntervals();
+    d.landAndBuilding = true;
+    RecalcCga(d);
+    // Interval 7 claims 20000 × 60%; what it incurred is adjusted from interval 8 on.
+    EXPECT_EQ(column(d, &CgaInterval::claimed), "60000.00 0.00 0.00 0.00 0.00 0.00 12000.00 0.00 0.00 0.00");
+    EXPECT_EQ(column(d, &CgaInterval::toAdjust),
+              "0.00 60000.00 60000.00 60000.00 60000.00 60000.00 60000.00 80000.00 80000.00 80000.00");
+    // From interval 8 the baseline is (60000 × 100 + 20000 × 60) / 80000 = 90.
+    EXPECT_EQ(column(d, &CgaInterval::baseline),
+              "100.00 100.00 100.00 100.00 100.00 100.00 100.00 90.00 90.00 90.00");
+    EXPECT_EQ(column(d, &CgaInterval::cgaPercent),
+              "0.00 -10.00 -20.00 -5.00 -30.00 -50.00 -40.00 -10.00 10.00 -50.00");
+    // The amount spreads over ten intervals: 60000 × −50% / 10 = −3000 in interval 6, and
+    // 80000 × 10% / 10 = 800 in interval 9, where the PE is above the baseline.
+    EXPECT_EQ(column(d, &CgaInterval::amount),
+              "0.00 -600.00 -1200.00 -300.00 -1800.00 -3000.00 -2400.00 -800.00 800.00 -4000.00");
+    EXPECT_DOUBLE_EQ(d.totalIncurred, 80000.0);
+    EXPECT_DOUBLE_EQ(d.totalClaimed, 72000.0);
+    EXPECT_DOUBLE_EQ(d.totalAmount, -13300.0);
+}
+
+TEST(Cga, TheSameFiguresOfAnotherAssetStopAtFiveIntervals)
+{
+    CgaData d = tenIntervals();
+    RecalcCga(d);
+    // Spread over five intervals the amounts double: 60000 × −10% / 5 = −1200 in interval 2.
+    EXPECT_EQ(column(d, &CgaInterval::claimed), "60000.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(column(d, &CgaInterval::toAdjust),
+              "0.00 60000.00 60000.00 60000.00 60000.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_EQ(column(d, &CgaInterval::amount), "0.00 -1200.00 -2400.00 -600.00 -3600.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_DOUBLE_EQ(d.totalIncurred, 80000.0);  // interval 7 is typed, so it is in this total
+    EXPECT_DOUBLE_EQ(d.totalClaimed, 60000.0);
+    EXPECT_DOUBLE_EQ(d.totalAmount, -7800.0);
+}
+
 TEST(Cga, IntervalCalendarAndLabels)
 {
     struct Case {
@@ -75,6 +128,8 @@
     const Case cases[] = {
         {{2015, 7, 1}, {2016, 6, 30}, false, {2016, 7, 1}, {2017, 6, 30}, "(07/16 - 06/17)", ""},
         {{2015, 3, 1}, {2016, 2, 28}, true, {2016, 2, 29}, {2017, 2, 27}, "(02/16 - 02/17)", "(02/20 - 02/21)"},
+        // A first period shorter than a year: the later intervals still run a full one.
+        {{2016, 3, 15}, {2016, 12, 31}, true, {2017, 1, 1}, {2017, 12, 31}, "(01/17 - 12/17)", "(01/21 - 12/21)"},
     };
     for (const Case& c : cases) {
         CgaData d;
@@ -87,6 +142,23 @@
         EXPECT_EQ(d.intervals[1].date2, c.end2);
         EXPECT_EQ(d.intervals[1].words, c.words2);
         EXPECT_EQ(d.intervals[5].words, c.words6);
+        EXPECT_EQ(d.intervals[0].date2, c.date2);
+        // Each later interval of the asset starts the day after the one before and ends the day
+        // before the same day a year on. Past the asset's last interval the label is blank.
+        for (size_t k = 1; k < d.intervals.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const CgaInterval& interval = d.intervals[k];
+            if (static_cast<int>(k) >= d.count()) {
+                EXPECT_TRUE(interval.words.isEmpty());
+                continue;
+            }
+            const QDate start = d.intervals[k - 1].date2.addDays(1);
+            const QDate end = start.addYears(1).addDays(-1);
+            const QString label = "(" + start.toString("MM/yy") + " - " + end.toString("MM/yy") + ")";
+            EXPECT_EQ(interval.date1, start);
+            EXPECT_EQ(interval.date2, end);
+            EXPECT_EQ(interval.words, label);
+        }
     }
     for (const auto& [type, lb] : {std::pair{"L", true}, {"B", true}, {"D", false}, {"O", false}})
         EXPECT_EQ(IsLandAndBuildingType(type), lb) << type;
@@ -98,10 +170,11 @@
 {
     const int building = categoryOf("B");
     asset("BLD'1", QDate(2015, 1, 1), 100000, 0, building);
+    asset("LAND", QDate(2015, 1, 1), 80000, 0, categoryOf("L"));
     asset("CAR", QDate(2015, 1, 1), 50000, 0, category);
-    // The building category has type B, so its asset stores ten interval rows and the car five;
-    // interval 8's figure adds no rows for the car.
-    for (const auto& [code, rows] : {std::pair{"BLD'1", 10}, {"CAR", 5}}) {
+    // The categories of type B and L make their assets store ten interval rows, and the car stores
+    // five; interval 9's figure adds no rows for the car.
+    for (const auto& [code, rows] : {std::pair{"BLD'1", 10}, {"LAND", 10}, {"CAR", 5}}) {
         CgaData d = fiveIntervals();
         ASSERT_TRUE(FindCgaAsset(code, d)) << code;
         d.intervals[8].incurred = 7;
@@ -118,14 +191,62 @@
         CgaData back;
         LoadCga(d.assetRecord, back);
         EXPECT_EQ(back.code, code);
+        EXPECT_EQ(back.count(), rows);
+        EXPECT_EQ(column(back, &CgaInterval::pe), column(d, &CgaInterval::pe));
         EXPECT_EQ(column(back, &CgaInterval::amount), column(d, &CgaInterval::amount));
         EXPECT_EQ(back.intervals[1].words, "(07/16 - 06/17)");
     }
     CgaData none;
     // A code cut short, even one ending in a quote, finds no asset.
     EXPECT_FALSE(FindCgaAsset("BLD'", none));
-    // Four log entries: the add and the change of each asset; the refused second add logs nothing.
-    EXPECT_EQ(count("userlog where action in ('ADD', 'CHANGE')"), 4);
+    // Six log entries: the add and the change of each asset; the refused second add logs nothing.
+    EXPECT_EQ(count("userlog where action in ('ADD', 'CHANGE')"), 6);
+}
+
+TEST_F(CgaSave, ChangingOrDeletingOneAssetLeavesTheOthersIntervals)
+{
+    const int building = asset("BLD", QDate(2015, 1, 1), 500000, 0, categoryOf("B"));
+    const int car = asset("CAR", QDate(2015, 1, 1), 50000, 0, category);
+    CgaData ten = tenIntervals();
+    CgaData five = fiveIntervals();
+    ASSERT_TRUE(FindCgaAsset("BLD", ten));
+    ASSERT_TRUE(FindCgaAsset("CAR", five));
+    EXPECT_EQ(ten.assetRecord, building);
+    EXPECT_EQ(five.assetRecord, car);
+    for (CgaData* d : {&ten, &five}) {
+        d->date1 = QDate(2015, 7, 1);
+        d->date2 = QDate(2016, 6, 30);
+        ComputeCgaCalendar(*d);
+        RecalcCga(*d);
+        EXPECT_FALSE(AssetHasCgaRows(d->assetRecord));
+        ASSERT_TRUE(SaveCga(*d, true));
+        EXPECT_TRUE(AssetHasCgaRows(d->assetRecord));
+    }
+    const auto expectStored = [](const CgaData& d) {
+        SCOPED_TRACE(d.code.toStdString());
+        CgaData back;
+        LoadCga(d.assetRecord, back);
+        EXPECT_EQ(column(back, &CgaInterval::incurred), column(d, &CgaInterval::incurred));
+        EXPECT_EQ(column(back, &CgaInterval::pe), column(d, &CgaInterval::pe));
+        EXPECT_EQ(column(back, &CgaInterval::amount), column(d, &CgaInterval::amount));
+        EXPECT_EQ(back.intervals[9].words, d.intervals[9].words);
+    };
+    EXPECT_EQ(ten.intervals[9].words, "(07/24 - 06/25)");
+    // A change in the building's last interval: 80000 × (60 − 90)% / 10 = −2400.
+    ten.intervals[9].pe = 60;
+    RecalcCga(ten);
+    EXPECT_DOUBLE_EQ(ten.intervals[9].amount, -2400.0);
+    ASSERT_TRUE(SaveCga(ten, false));
+    expectStored(ten);
+    expectStored(five);
+    // Two adds and one change.
+    EXPECT_EQ(count("userlog where action in ('ADD', 'CHANGE')"), 3);
+    // Deleting the car's intervals leaves the building its ten.
+    ASSERT_TRUE(DeleteCga(five.assetRecord, five.code, five.name));
+    EXPECT_FALSE(AssetHasCgaRows(car));
+    EXPECT_TRUE(AssetHasCgaRows(building));
+    EXPECT_EQ(count("cgacalc"), 10);
+    expectStored(ten);
 }
 
 TEST_F(CgaSave, AFailedSaveKeepsTheStoredRows)
